The tests for qmlib's strings and record commands mostly run against a folder library. Only the LID record is also read from a packed single file, so a fault in how the packed form serves string lists, NOD records or error reports would go unnoticed. The existing strings and record checks on the sample, and the check on a library without engine messages, should hold for both forms. Several failure checks also look at little beyond the exit status, although the file promises one line on standard error. Those runs should be held to that promise, with empty standard output.

The tool reads two kinds of library, a folder and a single file, and the commands tested here should answer the same for either. The present tests do not establish that. The strings test, the NOD record test and the bad record test each take their library from SampleFolder().string(), so they only ever see the folder. The test for a library without engine messages also passes folder.string() directly.

The exception is the LID test. It packs the sample into packed.qmd and loops over the folder and the packed file, expecting the same record from both. That is the right idea, but it is applied to one record made of five 4-byte items. String lists, records with mixed item sizes and fatal reports all go without it.

The two forms probably reach the data by different routes: one finds a file in a sub-folder, and the other searches a directory of types and numbers and reads a range of bytes. A mistake in the second route can be specific to a resource. The one-byte text in STR 22, the high byte in STR 20 and the lower-case type nod are all inputs where such a mistake could surface, and today none of them is read back from a packed file.

The second gap is in the failure checks. The comment at the top says that each failure exits with status 1 and prints one line on standard error. Yet the runs with the number x, with no number at all, and with the absent CBM record compare only the status. The run on a library that does not exist also looks for a phrase in the error text, but it does not check that the text is a single line.

The difference is easy to see with values. Suppose a bad number gave status 1 and an empty err. The present check compares 1 with 1 and passes. If err were "a\nb\n", it would pass as well. With a stricter check, the empty text fails because its size 0 is not greater than 1, and the two-line text fails because the first line end is at index 1 while the last character is at index 3.

I want that stricter check in one helper, ExpectOneLineFailure, which takes a ToolRun. It asks for status 1, empty out, an err longer than one character, and a first line end that is also the last character. The length check is needed: for an empty string, find returns npos and size() - 1 wraps to the same value, so the position comparison alone would accept silence.

The helper does not check a qmlib: prefix or any particular wording. The messages for a missing resource and a fatal error are already compared in full where they are known, and those comparisons stay. For a bad or missing argument nothing here states the wording, so I hold the run to the documented shape and avoid inventing a text. The missing library keeps its search for "cannot open the library" and gains the shape check beside it.

For the two forms I add a second helper, BothForms. It takes a folder, packs it with the tool's own pack command, and returns the folder's path followed by the packed file's path. It takes the folder as a parameter because the sample is not the only fixture: the library without engine messages needs the same treatment. Each test packs once into its own temporary folder, so the fixed name packed.qmd does not clash.

The LID test uses ASSERT_EQ for the pack status, but that macro returns from a void function and cannot be used in a helper that returns a vector. I use EXPECT_EQ there and print the tool's error text with it. A failed pack still fails the test; the test merely goes on and probably reports further failures from the missing file. The pack error comes first, so the cause stays clear.

A parameterized suite would be the other natural way to run everything twice. It would change the test names and need a fixture class, while the LID test already has a plain loop that does the job. I follow that loop and add SCOPED_TRACE(lib), so a failure says which form it came from. That matters more now, since the same expectation runs twice on one source line.

The NOD record test is the one place where I do not loop. Its expected text is a long table of offsets, sizes and values, ending in size 66. I leave that table as the exact check on the folder's output, then run the packed library and compare its output with r.out. If both comparisons hold, the packed output equals the table too, and the table is written once. The packed run also asks for nod in lower case, so the case-insensitive lookup is covered there as well.

The error texts deserve a thought, because some contain the library's path. In the loop, lib is the path given to the tool, so the expected message for STR 99 is built from the folder's path on the first pass and from the packed file's path on the second. The fatal report carries no path, so the text naming NOD 2, parseraw and 991 must be identical for both forms. The library without engine messages must likewise give [engine message 5] in both.

I also add one strings case that the sample already supports. The bad record test depends on "Error in " being entry 5 of STR 8, but the strings command is never run on that list. Its first five entries are empty, so the expected output is five empty lines followed by "Error in " and a line end. This pins down that empty entries keep their lines ahead of a real one, which the comment-only list cannot show with its single entry, and that the trailing blank survives.

The remaining work is the comment at the top of the file, which speaks only of running the commands on a folder library and would mislead once most checks cover both forms. Nothing outside the tests has to change. The program's behaviour is not altered, and what the existing tests already demand of the folder form is still demanded of it.

@@ -1,6 +1,7 @@
 /*
- * Builds a folder library of string lists and record definitions, then runs qmlib's strings and
- * record commands on it and checks exact output, exit status and error text. NOD 0 is the record
+ * Builds a folder library of string lists and record definitions and packs it into a single file,
+ * then runs qmlib's strings and record commands on both forms and checks exact output, exit status
+ * and error text. NOD 0 is the record
  * format that NOD 1 and NOD 2 are read by. The record command prints each item as offset, size and
  * value, then the total size. Each failure exits with status 1 and prints one line on standard
  * error.
@@ -23,6 +24,24 @@
 using qmtest::ToolRun;
 
 ToolRun QmLib(const std::vector<std::string>& args) { return qmtest::RunTool(RunQmLib, args); }
+
+// Both forms of a folder library: the folder itself, then the single file packed from it.
+std::vector<std::string> BothForms(const fs::path& folder)
+{
+    const std::string packed = (qmtest::TempDir() / "packed.qmd").string();
+    const ToolRun r = QmLib({"pack", folder.string(), packed});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return {folder.string(), packed};
+}
+
+// A failed run has status 1, an empty standard output and one whole line on standard error.
+void ExpectOneLineFailure(const ToolRun& r)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_GT(r.err.size(), 1u);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
 
 // A folder library with string lists, a record format and records.
 fs::path SampleFolder()
@@ -54,28 +73,32 @@
 
 TEST(QmLibText, StringsPrintsOneEntryPerLineWithLineEndsEscaped)
 {
-    const std::string lib = SampleFolder().string();
-    ToolRun r = QmLib({"strings", lib, "20"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "line\\nbreak\nback\\\\slash\ncr\\r\nbare\n\xD2mac\n");
-    // A text holding only a comment still yields one entry, which is empty.
-    EXPECT_EQ(QmLib({"strings", lib, "21"}).out, "\n"); // one empty entry
-    r = QmLib({"strings", lib, "22"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ""); // an empty list prints nothing
+    for (const std::string& lib : BothForms(SampleFolder())) {
+        SCOPED_TRACE(lib);
+        ToolRun r = QmLib({"strings", lib, "20"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "line\\nbreak\nback\\\\slash\ncr\\r\nbare\n\xD2mac\n");
+        // A text holding only a comment still yields one entry, which is empty.
+        EXPECT_EQ(QmLib({"strings", lib, "21"}).out, "\n"); // one empty entry
+        r = QmLib({"strings", lib, "22"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, ""); // an empty list prints nothing
+        // Empty entries keep their lines, so entry 5 comes after five empty ones.
+        EXPECT_EQ(QmLib({"strings", lib, "8"}).out, "\n\n\n\n\nError in \n");
 
-    r = QmLib({"strings", lib, "99"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qmlib: " + lib + ": no resource STR 99\n");
-    EXPECT_EQ(QmLib({"strings", lib, "x"}).status, 1);
-    EXPECT_EQ(QmLib({"strings", lib}).status, 1);
+        r = QmLib({"strings", lib, "99"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "qmlib: " + lib + ": no resource STR 99\n");
+        ExpectOneLineFailure(QmLib({"strings", lib, "x"}));
+        ExpectOneLineFailure(QmLib({"strings", lib}));
+    }
 }
 
 TEST(QmLibText, RecordPrintsEveryStoredItem)
 {
-    const std::string lib = SampleFolder().string();
+    const std::vector<std::string> libs = BothForms(SampleFolder());
     // The type is asked for as nod though it is stored as NOD, so the lookup ignores case.
-    ToolRun r = QmLib({"record", lib, "nod", "1"});
+    ToolRun r = QmLib({"record", libs.front(), "nod", "1"});
     // Items starting with f take no record value: fbyte, fshort and flong print 0, the fn ones
     // print the number after them, and fstring prints null; fnulong -5 prints as 2^32 - 5 =
     // 4294967291.
@@ -105,16 +128,20 @@
                      "62 2 20\n"
                      "64 2 30\n"
                      "size 66\n");
+
+    // The single file gives the same items, and its lookup ignores case too.
+    const ToolRun packed = QmLib({"record", libs.back(), "nod", "1"});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.out, r.out);
 }
 
 TEST(QmLibText, RecordKnowsTheIdentityFormatInline)
 {
-    const fs::path folder = SampleFolder();
     // Packing the folder into one file lets the loop check that both library forms give the same
     // record.
-    ASSERT_EQ(QmLib({"pack", folder.string(), (qmtest::TempDir() / "packed.qmd").string()}).status, 0);
-    for (const fs::path& lib : {folder, qmtest::TempDir() / "packed.qmd"}) {
-        ToolRun r = QmLib({"record", lib.string(), "LID", "1"});
+    for (const std::string& lib : BothForms(SampleFolder())) {
+        SCOPED_TRACE(lib);
+        ToolRun r = QmLib({"record", lib, "LID", "1"});
         EXPECT_EQ(r.status, 0) << r.err;
         // 0x10000000 prints as 268435456, and five 4-byte items end at size 20.
         EXPECT_EQ(r.out, "0 4 268435456\n4 4 3\n8 4 -7\n12 4 \"First\"\n16 4 \"" + plat::GetProductVersion() +
@@ -124,21 +151,23 @@
 
 TEST(QmLibText, BadRecordsGiveTheParsersMessage)
 {
-    const std::string lib = SampleFolder().string();
-    ToolRun r = QmLib({"record", lib, "NOD", "2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // The Error in text comes from entry 5 of STR 8, and nothing reaches standard output once
-    // parsing fails.
-    EXPECT_EQ(r.err, "qmlib: Fatal Error: Error in NOD 2 - File: parseraw  Line: 991\n");
+    for (const std::string& lib : BothForms(SampleFolder())) {
+        SCOPED_TRACE(lib);
+        ToolRun r = QmLib({"record", lib, "NOD", "2"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // The Error in text comes from entry 5 of STR 8, and nothing reaches standard output once
+        // parsing fails.
+        EXPECT_EQ(r.err, "qmlib: Fatal Error: Error in NOD 2 - File: parseraw  Line: 991\n");
 
-    r = QmLib({"record", lib, "NOD", "7"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qmlib: " + lib + ": no resource NOD 7\n");
-    r = QmLib({"record", lib, "CBM", "1"}); // no record, so no format is asked for
-    EXPECT_EQ(r.status, 1);
-    r = QmLib({"record", (qmtest::TempDir() / "none").string(), "NOD", "1"});
-    EXPECT_EQ(r.status, 1);
+        r = QmLib({"record", lib, "NOD", "7"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "qmlib: " + lib + ": no resource NOD 7\n");
+        // No record, so no format is asked for.
+        ExpectOneLineFailure(QmLib({"record", lib, "CBM", "1"}));
+    }
+    const ToolRun r = QmLib({"record", (qmtest::TempDir() / "none").string(), "NOD", "1"});
+    ExpectOneLineFailure(r);
     EXPECT_NE(r.err.find("cannot open the library"), std::string::npos);
 }
 
@@ -149,9 +178,12 @@
     qmtest::FolderLibraryWriter lib(folder);
     lib.Add("NOD", 0, "short short short");
     lib.Add("NOD", 2, "1 2 Unknown");
-    const ToolRun r = QmLib({"record", folder.string(), "NOD", "2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qmlib: Fatal Error: [engine message 5] NOD 2 - File: parseraw  Line: 991\n");
+    for (const std::string& form : BothForms(folder)) {
+        SCOPED_TRACE(form);
+        const ToolRun r = QmLib({"record", form, "NOD", "2"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "qmlib: Fatal Error: [engine message 5] NOD 2 - File: parseraw  Line: 991\n");
+    }
 }
 
 } // namespace
